An action registered on a Control loses whatever it changes in its own by-value captures. A mutable lambda that counts its runs, or that means to act just once, starts from its initial captures at every send, and nothing warns the author.

Each registered action should keep its captures from one send to the next, nested sends included, so that a run finds exactly what the previous run left there, even a moved-out value. Registering the same function twice should still give two independent actions. Empty functions, run order and actions added during a send should behave as they do now.

The cause is in sendActions(). It builds a local vector named due, copies every matching registration.action into it, and then calls the copies. Copying a std::function copies the callable inside it, together with everything that the callable captured by value. The run therefore changes the captures of the copy, and the copy is destroyed when sendActions() returns. The function stored in actions_ is never called itself, so its captures stay as they were at registration.

A small example shows the effect. Suppose an action is the lambda [count = 0, &seen]() mutable { seen.push_back(++count); } and its event is sent three times. Under the present lines each send copies a stored lambda whose count is 0, so seen ends up as 1, 1, 1. With one callable kept per registration, the same three sends give 1, 2, 3, which is what anyone reading that lambda expects.

Nested sends make it worse. Take an action that runs if (++count == 1) and then sends the same event again on its control. Today the outer copy reaches 1 and sends, the nested send takes a fresh copy whose count is 0, that copy also reaches 1 and sends, and the recursion has no end. When both sends reach the same callable, the nested run makes count 2 and the recursion stops there.

The obvious remedy is to iterate over actions_ and call the stored functions directly, but the comment in sendActions() explains why that is wrong. An action may register another one, push_back may then reallocate the vector, and the std::function that is running would be moved from under its own call. An index loop would avoid the invalid iterator but not that problem. It would also have to remember the starting size, so that a newly added action still waits for the next send. I keep the copy into due.

What has to change is what a copy means. I wrap the callable in a small file-local class, SharedAction, which holds it through a std::shared_ptr, and I do this in addAction(). The object stored in actions_ is still a std::function<void()>, so the Registration struct and the class declaration need no change. Copying that function now copies a pointer to the callable, and every copy runs the same one. Holding a shared_ptr directly in Registration would be slightly plainer, but it would mean altering the header for something that only the implementation cares about.

The check for an empty function needs care. At present addAction() tests action and pushes it in the same statement. A SharedAction is a valid callable even when the function inside it is empty, so a test made after wrapping would always pass, and the next send would throw std::bad_function_call. I therefore test the incoming function first and return early, and only a non-empty function gets wrapped. Empty functions are dropped exactly as before.

Registering the same function twice still makes it run twice, and I want the two registrations to stay independent. addAction() takes its argument by value, so each call has its own std::function, and each call makes its own shared callable from it. If the counting lambda is added twice, the first send records 1 and 1, and the second send records 2 and 2. The counts do not run together as 1, 2, 3, 4.

Lifetime also holds up. The entries in due share ownership of the callables, so a callable that is running cannot be freed before the send finishes, whatever happens to actions_ in the meantime. The keep pointer at the top of sendActions() still protects the control itself. Captured objects now live as long as the registration, but the stored function already held them for that long, so no object is retained longer than today apart from what an action itself puts into its captures.

There is one difference that an author could trip over. An action that moves a captured value out during its run gets a full copy at each send today, whereas afterwards the second run finds the moved-from value. That follows directly from keeping captures, and it is how a mutable lambda behaves when it is called twice anywhere else. The callers I know of do not seem to depend on the old behaviour: the text field tests count through this or through a reference, and the trust device screen captures weak and sender in a lambda that is not mutable.

Since operator() on SharedAction only follows a pointer, it can be const, and the loop over due can take const references. That is more than tidiness, because it says that the entries in due no longer carry state of their own. The comments need the same correction: the one on addAction() should say that captures last and belong to one registration, and the one in sendActions() should say that the copies share their callables.

The tests should pin the sequence 1, 2, 3 for the mutable counter, and an action with a captured done flag that acts once over two sends, where it acts twice today. They should also cover the nested send that stops at 2 and the double registration with separate counts. I would add one check that an empty function is neither counted nor called, and another that an action registered during a send first runs at the next one, because those are the two guarantees that this work could most easily break.

@@ -2,13 +2,36 @@
  * Keeps a control's enabled, highlighted and selected flags and its actions by event. The setters
  * store a flag and then call stateDidChange(), but only on a real change, so a subclass can redraw
  * there without checking. state() combines the flags afresh on each call, and sendActions() runs
- * what addAction() registered.
+ * what addAction() registered. Each registration has one callable that every send runs, so what an
+ * action changes in its own captures is still there the next time.
  */
 #include "tessaline/platform/ui/Control.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tessaline::platform::ui {
+
+namespace {
+
+// The one callable behind a registration. Copying a std::function copies its captures as well, so
+// a run of the copy would change captures that are thrown away with it. Copies of a SharedAction
+// run the same callable instead, and each run finds what the one before it left.
+class SharedAction {
+public:
+    explicit SharedAction(std::function<void()> action)
+        : action_(std::make_shared<std::function<void()>>(std::move(action))) {}
+
+    // Const because only the callable may change, not the pointer to it. An action that sends its
+    // own event again enters the same callable a second time, as a recursive call would.
+    void operator()() const { (*action_)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> action_;
+};
+
+} // namespace
 
 std::string toString(ControlState state) {
     // Normal has no name in the list below and would come out as an empty string.
@@ -60,22 +83,26 @@
 }
 
 // Empty functions are dropped, so sendActions() can call each entry unchecked. Registering the
-// same action twice makes it run twice.
+// same action twice makes it run twice, each time with the captures of its own registration. Those
+// captures last from one send to the next.
 void Control::addAction(std::function<void()> action, ControlEvent event) {
-    if (action)
-        actions_.push_back({event, std::move(action)});
+    // Tested before the wrapping: a SharedAction counts as callable even around an empty function.
+    if (!action)
+        return;
+    actions_.push_back({event, SharedAction(std::move(action))});
 }
 
 void Control::sendActions(ControlEvent event) {
     // Keeps the control alive if an action releases its last other owner.
     auto keep = weak_from_this().lock();
     // Copied first, because an action may register another and so invalidate iterators into
-    // actions_. One added this way first runs at the next send.
+    // actions_. One added this way first runs at the next send. The copies share their callables
+    // with actions_, so what an action changes in its captures outlasts this send.
     std::vector<std::function<void()>> due;
     for (const auto& registration : actions_)
         if (registration.event == event)
             due.push_back(registration.action);
-    for (auto& action : due)
+    for (const auto& action : due)
         action();
 }
 
